Two checks in the basic-parameter store tests cannot catch a load that wrongly resets live settings. The keep-network load is compared on an unchanged network, and the refused null document is only checked for its return value. Both should prove that non-default live settings survive.

The keep-network check takes `before` from the live record, loads a document with `CStoreBasicParam(true)` and compares `before` with `after` by `memcmp`. No line around it gives the live network a value of its own, so `before` probably holds the defaults of a fresh chassis. A load of this mapper fills a default record and then replaces the live one with it. The likely mistake is therefore a load that forgets to carry the live network over, and that mistake writes exactly the defaults that the comparison expects. The null document has a similar gap: `EXPECT_FALSE` sees the return value, but nothing looks at the record afterwards, and the instance has just been reset anyway.

In the first check I change the live network before `before` is read, setting `ip[3]` to 77, `port` to 5000 and `dhcp` to 1. I change only the live record, after the document has been prepared, so these values cannot come from the document. `setNetworkParam` returns 1 when it stores something different, so asserting that result also proves that the network really left its earlier values. Changing the network inside the document instead would not help, because its `network` entry is a deliberately unreadable array.

Suppose a faulty load resets the network. Under the present lines `before` and `after` are both the defaults, `memcmp` gives 0 and the test passes. With the new values `before` has port 5000 and `after` has the default port, so `memcmp` is not 0 and the test fails. For the null document, a load that returns false but clears the record passes today, whereas comparing the dumps taken before and after the call exposes it.

The null check runs after `resetInstanceForTesting()`, so `helper` has to be fetched again before `fillRecord()` touches the live record. I also assert that the filled dump differs from `loaded`, which the preceding comparison ties to the defaults; otherwise the new comparison could lose its meaning unnoticed. The mapper's contract says that a document it does not apply changes nothing and that the keep-network flag leaves the network alone, so both checks should hold for the program as it stands.

@@ -112,6 +112,13 @@
     // A changed name in another section shows that the load did run, so the network is not
     // unchanged merely because nothing was loaded.
     document["basic"]["basic_deviceName"] = paddedText("Kept", 64);
+    // A load starts from a default record, so the live network has to differ from the defaults:
+    // otherwise a load that reset it would still pass the comparison.
+    tagSNetworkParam changed = live().getNetworkParam();
+    changed.ip[3] = 77;
+    changed.port = 5000;
+    changed.dhcp = 1;
+    ASSERT_EQ(live().setNetworkParam(changed), 1);
     tagSNetworkParam before = live().getNetworkParam();
     ASSERT_TRUE(CStoreBasicParam(true).loadParam(document));
     tagSNetworkParam after = live().getNetworkParam();
@@ -128,8 +135,16 @@
     // instance, which supplies the defaults to compare with.
     CDeviceSimulator::resetInstanceForTesting();
     EXPECT_EQ(loaded, saved().dump()) << "every setting of the document back at its default";
+
+    // A null document is refused and, unlike the empty one, resets nothing. Only a filled record
+    // can show that, so the new instance is filled first.
+    helper = CDeviceSimulatorHelper::getInstance();
+    fillRecord();
+    const std::string filled = saved().dump();
+    ASSERT_NE(filled, loaded);
     Json null;
     EXPECT_FALSE(CStoreBasicParam(false).loadParam(null));
+    EXPECT_EQ(saved().dump(), filled) << "a refused document changes nothing";
 }
 
 TEST_F(StoreBasicParam, SavedRecordLoadsBackWhole) {
